When the output rate is well below the input rate, the resampler lets sound above the output's Nyquist frequency fold back as audible aliases. A device running at 16000 or 8000 Hz, fed from a 48 kHz mix, is affected, while 44100 Hz is fine. Content above the lower Nyquist frequency should be suppressed just as well at these steep reductions, down to a sixteenth of the input rate. Output must stay aligned with the input, and 44100 Hz and upward conversions must sound as they do now. Reading slightly further ahead and using more memory at low rates is acceptable.

The constructor designs one windowed sinc for whatever pair of rates it gets. It scales the cutoff by the smaller of 1 and 1 / step_, so the cutoff follows the output's Nyquist frequency downwards. The number of taps does not follow: each row has kTaps entries, which is twice kHalfTaps, or 64. That mismatch is where the problem comes from.

A windowed filter does not stop dead at its cutoff. The response slopes down around it, and for a given Kaiser beta the width of the slope depends only on the length of the window in input frames. By Kaiser's usual estimate, kBeta of 7.5 gives roughly 77 dB of attenuation, with a slope that runs about 2.4 / halfTaps of the input's Nyquist frequency to either side of the cutoff. With 32 half taps, that is 0.075 on each side. The room between the cutoff and the lower Nyquist frequency is only a tenth of that Nyquist frequency, so it shrinks as step_ grows, while the slope does not.

At 48000 to 44100 the design holds. The cutoff is about 0.827, the slope ends near 0.902, and the output's Nyquist frequency is at 0.919. At 48000 to 16000, step_ is 3 and the cutoff is 0.3, which is 7200 Hz. The slope ends near 0.375, or 9000 Hz, but the output can only hold up to 8000 Hz. A tone at 8500 Hz is therefore only partly attenuated, and what is left of it appears at 7500 Hz. The existing comment on kCutoff also misleads here, because it says that the pass band ends at the cutoff, whereas the cutoff is the middle of the slope.

The simplest remedy would be to lower the cutoff until the slope fits. That stops the folding, but the pass band pays for it. For an 8000 Hz output the cutoff would have to drop from 3600 Hz to about 2200 Hz, which would dull speech badly. Lowering kBeta narrows the slope but weakens the stop band, which trades one leak for another. The sound answer is a longer window, so that the slope narrows in proportion to the output's Nyquist frequency.

The required length follows directly: 2.4 / halfTaps must not exceed 0.1 / step, so halfTaps has to be at least 24 times step. I take the ceiling of that and never go below kHalfTaps. For 44100 the product is about 26.1, so the row stays at 64 taps, and every upward conversion stays there too. For 16000 it gives 72 half taps, and the slope then ends at 0.3 + 0.0333, which is the output's 8000 Hz Nyquist frequency. The 8500 Hz tone now lies in the stop band. For 8000 it gives 144.

I stop the growth at a step of 16. The table has 513 rows, so at 768 taps of four bytes it takes about 1.6 MB, and without a limit an absurd rate pair could request an enormous allocation. Beyond that step, the slope again reaches past the output's Nyquist frequency, but 3000 Hz from a 48 kHz mix is already lower than I expect any device to run.

The awkward part is that produce() in the header decides when to pull, and it only guarantees that frame position_ + kHalfTaps is present. A longer row centred on position_ would read past filled_. I avoid this by letting the row always end at position_ + kHalfTaps and stretch further back, so position_ runs halfTaps - kHalfTaps frames ahead of the place being weighed. If position_ starts at taps - kHalfTaps - 1, the first output is still centred on the first input frame, so no delay appears in the output. The only effect is that the resampler reads further ahead, by 40 input frames at 16000.

With 16000 the numbers work out as follows. There are 144 taps, filled_ starts at 71 and position_ at 111. One pull of 256 frames brings filled_ to 327, which is past 111 + 32, so interpolation can begin. The row starts at 111 + 32 + 1 - 144 = 0, and its centre tap, number 71, falls on index 71, the first pulled frame. With 64 taps the same expressions give 31 for both members and a row start of position_ - 31, exactly as at present.

makeRoom() must use the same reach when it decides what to keep, and its capacity check has to use the real buffer size. The buffers hold four pulls plus one row. When the tail has to move, filled_ is already above 768 + taps and position_ is at most kHalfTaps frames behind it, so keepFrom cannot go below zero. Afterwards at most taps - 1 frames remain, which leaves space for a pull. The row length needs no new member, because it is the table size divided by kPhases + 1.

Evaluating besselI0(kBeta) for every tap becomes more wasteful as the rows grow, so I compute it once before the loops; the value is the same. In interpolate(), the cost per output frame grows with the row length, but there are correspondingly fewer output frames per second, so the work per second stays no higher than for an equal-rate conversion. The header's comments still speak of 64 taps and of position_ as the output's place, which will then hold only for the shortest rows. That wording needs a follow-up in the header.

A test should feed an 8500 Hz sine through 48000 to 16000 and require that the settled output is close to silence, which the present filter probably fails. A 1000 Hz sine through the same conversion should match the input evaluated at n times step(), which pins down both the gain and the alignment. A constant should remain constant at 8000 over enough frames to force makeRoom() several times. Finally, output at 44100 should equal the present output, since its row length does not change.

@@ -15,10 +15,26 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kBeta = 7.5;
-// Of the lower rate's Nyquist frequency: the pass band ends here.
+// Of the lower rate's Nyquist frequency: the middle of the slope from pass band to stop band.
 constexpr double kCutoff = 0.9;
-constexpr std::size_t kTaps = 2 * Resampler::kHalfTaps;
-constexpr std::size_t kBufferFrames = 4 * Resampler::kPullFrames + kTaps;
+// With kBeta the slope runs about 2.4 / halfTaps of the input's Nyquist frequency to either side
+// of the cutoff, and going down it has 0.1 / step to end in: 24 half taps per unit of step.
+constexpr double kHalfTapsPerStep = 24;
+// Past this step the rows grow no longer, which keeps the table within about 1.6 MB.
+constexpr double kLongestStep = 16;
+// What the buffers hold beyond one row's worth of frames.
+constexpr std::size_t kPulledFrames = 4 * Resampler::kPullFrames;
+
+// Half the length of a row: kHalfTaps, or more where the rate goes down steeply.
+std::size_t halfTapsFor(double step) {
+    const double wanted = std::ceil(kHalfTapsPerStep * std::min(step, kLongestStep));
+    return std::max(static_cast<std::size_t>(Resampler::kHalfTaps), static_cast<std::size_t>(wanted));
+}
+
+// The length of one row of the table.
+std::size_t tapsIn(const std::vector<float>& table) {
+    return table.size() / (Resampler::kPhases + 1);
+}
 
 double besselI0(double x) {
     double sum = 1, term = 1;
@@ -33,40 +49,46 @@
 
 Resampler::Resampler(int fromRate, int toRate)
     : step_(static_cast<double>(fromRate) / static_cast<double>(toRate)),
-      table_((kPhases + 1) * kTaps),
-      left_(kBufferFrames),
-      right_(kBufferFrames) {
+      table_((kPhases + 1) * 2 * halfTapsFor(step_)),
+      left_(kPulledFrames + tapsIn(table_)),
+      right_(kPulledFrames + tapsIn(table_)) {
+    const std::size_t taps = tapsIn(table_), halfTaps = taps / 2;
+    const double windowPeak = besselI0(kBeta);
     // Going down in rate, the cutoff shrinks with the output: 48000 to 44100 gives 1 / step_ of
     // about 0.919 and a cutoff of about 0.827. Going up, it stays 0.9.
     const double cutoff = kCutoff * std::min(1.0, 1.0 / step_);
     for (int phase = 0; phase <= kPhases; ++phase) {
         const double fraction = static_cast<double>(phase) / kPhases;
-        float* row = table_.data() + static_cast<std::size_t>(phase) * kTaps;
+        float* row = table_.data() + static_cast<std::size_t>(phase) * taps;
         double sum = 0;
-        for (std::size_t k = 0; k < kTaps; ++k) {
-            // Tap k weighs the input kHalfTaps - 1 - k frames before the output's place.
-            const double x = static_cast<double>(k) - (kHalfTaps - 1) - fraction;
+        for (std::size_t k = 0; k < taps; ++k) {
+            // Tap k weighs the input halfTaps - 1 - k frames before the output's place.
+            const double x = static_cast<double>(k) - static_cast<double>(halfTaps - 1) - fraction;
             const double sinc = x == 0 ? 1.0 : std::sin(kPi * cutoff * x) / (kPi * cutoff * x);
-            const double w = x / kHalfTaps;
-            const double window = std::fabs(w) >= 1 ? 0.0 : besselI0(kBeta * std::sqrt(1 - w * w)) / besselI0(kBeta);
+            const double w = x / static_cast<double>(halfTaps);
+            const double window = std::fabs(w) >= 1 ? 0.0 : besselI0(kBeta * std::sqrt(1 - w * w)) / windowPeak;
             const double tap = sinc * window;
             row[k] = static_cast<float>(tap);
             sum += tap;
         }
         // Unity gain at every phase, so that a constant stays constant.
-        for (std::size_t k = 0; k < kTaps; ++k) row[k] = static_cast<float>(static_cast<double>(row[k]) / sum);
+        for (std::size_t k = 0; k < taps; ++k) row[k] = static_cast<float>(static_cast<double>(row[k]) / sum);
     }
     // Silence before the first input, for the taps that look back.
-    filled_ = kHalfTaps - 1;
-    position_ = kHalfTaps - 1;
+    filled_ = halfTaps - 1;
+    // produce() has kHalfTaps frames ready after position_, so every row ends there. A longer row
+    // is centred halfTaps - kHalfTaps frames before position_, and starting that much further on
+    // puts the first output on the first input frame at any length.
+    position_ = static_cast<double>(taps - kHalfTaps - 1);
 }
 
 void Resampler::makeRoom() {
-    // After four pulls filled_ is 31 + 1024 = 1055, and a fifth would pass the 1088 frames, so the
-    // kept tail moves to the front first.
-    if (filled_ + kPullFrames <= kBufferFrames) return;
-    // Keep the frames the taps still reach back to.
-    const auto keepFrom = static_cast<std::size_t>(position_) - (kHalfTaps - 1);
+    // With 64 taps, filled_ is 31 + 1024 = 1055 after four pulls, and a fifth would pass the 1088
+    // frames, so the kept tail moves to the front first.
+    if (filled_ + kPullFrames <= left_.size()) return;
+    // Keep the frames the taps still reach back to. Does not go below zero: filled_ is past
+    // 768 + taps here, and position_ at most kHalfTaps frames behind it.
+    const std::size_t keepFrom = static_cast<std::size_t>(position_) + kHalfTaps + 1 - tapsIn(table_);
     const auto from = static_cast<std::ptrdiff_t>(keepFrom), to = static_cast<std::ptrdiff_t>(filled_);
     std::copy(left_.begin() + from, left_.begin() + to, left_.begin());
     std::copy(right_.begin() + from, right_.begin() + to, right_.begin());
@@ -79,14 +101,15 @@
     const double scaled = (position_ - static_cast<double>(whole)) * kPhases;
     const auto phase = static_cast<std::size_t>(scaled);
     const auto between = static_cast<float>(scaled - static_cast<double>(phase));
-    const float* a = table_.data() + phase * kTaps;
+    const std::size_t taps = tapsIn(table_);
+    const float* a = table_.data() + phase * taps;
     // For the last phase, 511, this is row 512, which is why the table holds kPhases + 1 rows.
-    const float* b = a + kTaps;
-    // Does not go below zero: position_ starts at kHalfTaps - 1, and makeRoom() leaves that many
-    // frames before it.
-    const std::size_t first = whole - (kHalfTaps - 1);
+    const float* b = a + taps;
+    // The row's last tap falls on whole + kHalfTaps. Does not go below zero: position_ starts at
+    // taps - kHalfTaps - 1, and makeRoom() leaves that many frames before it.
+    const std::size_t first = whole + kHalfTaps + 1 - taps;
     float sumLeft = 0, sumRight = 0;
-    for (std::size_t k = 0; k < kTaps; ++k) {
+    for (std::size_t k = 0; k < taps; ++k) {
         const float tap = a[k] + (b[k] - a[k]) * between;
         sumLeft += tap * left_[first + k];
         sumRight += tap * right_[first + k];
